While the interface keeps delivering reports that cannot be decoded, the log gets one identical error line for each of them, and a long burst buries the telegrams the user wants to see. When such reports follow one another directly, the first should still be logged at once with today's text. Three or more in a row should then be summed up in an error line that says how many further reports were lost. No loss may go uncounted, the summary must come before whatever is logged next, and an unending burst must keep showing up in the log.

The reading loop in main() treats ReadUndecodable as the loss of a single report. It emits a DaliTextEntry with the text "A report of the interface could not be decoded." and continues with the next Read. That is right for an isolated bad report, but nothing in the branch remembers that the previous Read ended the same way. A burst of 250 such reports therefore puts 250 identical error entries into the log.

The repetition carries little information. What a reader of the log needs to know is that decoding began to fail, how many reports were lost, and roughly when. The first entry answers the first question and a count answers the second, so I want to keep the immediate entry and replace the copies after it with a number.

I define a run as consecutive Read results of ReadUndecodable. The first report of a run is logged at once, exactly as today. The following ones are only counted in held, and the time of the latest is kept in lastHeld. Any other result ends the run: a telegram, a negative result, or ReadNothing. Letting ReadNothing end it matters, because otherwise the count would stay back on a quiet interface until some later telegram came in. Read is documented to have a bounded wait, so the summary appears at the latest when that wait is over.

A simpler way would be to drop repeats until something else arrives, but then the log would hide how much was lost. Limiting by elapsed time is another option, but it makes the result depend on scheduling and is awkward to test. Counting consecutive results needs only the value that Read already returns. The state belongs to one pass through main(), so local variables are enough and the class needs no new member.

Order is the main thing to get right. The held reports came before the result that ends the run, so they have to be entered before that result is handled. I therefore do this directly after Read, ahead of the test for a negative result. If the link goes down right after a burst, the summary precedes everything that branch logs or signals. The same position covers a telegram that follows the burst, since HandleTelegram runs later in the same pass.

Stopping needs its own handling. The loop condition tests stop, so the loop can end straight after an undecodable report, without another Read that would close the run. Calling the same lambda once after the loop covers that case. When the run has already been closed, held is 0 and the call does nothing. The early return for a negative result needs no extra call, because the held reports have been entered by then.

A run that never ends would leave only its first entry in the log, which is worse than today for someone watching a faulty interface. I cap the number of held reports at 100: on reaching it, the summary is entered and counting starts again within the same run. The value is a judgement. It reduces a burst to about a hundredth of its lines and still lets a lasting fault show up repeatedly.

For a count of one I keep the existing sentence, which also avoids a summary reading "1 further reports". Two bad reports in a row therefore still give two entries with the present text. The only difference is that the second is handed to the sink when the run closes and not immediately. Its timestamp is still the time at which that report was read, because the entry is built with lastHeld. A summary likewise carries the time of the last report it covers, so it does not get a time later than the entry that follows it.

Take five undecodable reports followed by a telegram. At present this gives five identical error entries and then whatever the telegram produces. Afterwards it gives the usual entry, then "4 further reports of the interface could not be decoded.", then the telegram's entry. With 250 reports and then a pause, the present code writes 250 entries. The new code writes four: the first report, two summaries of 100 and one of 49, which together account for all 250.

A test can drive main() with a communication whose Read plays back a fixed list of results. It should pin down that one and two bad reports keep the present text and entry count, that five give a count of 4 ahead of the following telegram, and that ReadNothing between two bad reports makes the second one log at once. It should also cover a stop during a run, a negative result after one, and a run long enough to reach the cap. The new sentence goes through Tr like the others, so the translations probably need an entry for it; until then the English text should appear.

@@ -26,6 +26,19 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("PebraProvider", text);
+}
+
+// So many undecodable reports are held back at most before they are entered as one, so that a run
+// without an end still shows in the log.
+constexpr int MaxHeldReports = 100;
+
+// The entry for reports that could not be decoded. A single one has the plain text; a larger count
+// stands for the reports that followed one already logged.
+std::unique_ptr<DaliLogEntry> UndecodableEntry(int count, const QDateTime& time)
+{
+    const QString text = count == 1 ? Tr("A report of the interface could not be decoded.")
+                                    : Tr("%1 further reports of the interface could not be decoded.").arg(count);
+    return std::make_unique<DaliTextEntry>(time, DaliTextSeverity::Error, text);
 }
 
 } // namespace
@@ -161,13 +174,31 @@
 
 // Runs until Stop is called or Read returns a negative result. Every negative result emits Error
 // and ends the loop, but only a lost link is also logged.
+// Undecodable reports that follow one another directly form a run: the first is logged at once, the
+// others are held and entered together when the run ends or MaxHeldReports is reached.
 void QueryThread::main()
 {
+    bool inRun = false;
+    int held = 0;
+    QDateTime lastHeld;
+    // Does nothing when no report is held. The entry gets the time of the last report it covers.
+    const auto enterHeld = [&] {
+        if (held > 0)
+            Emit(UndecodableEntry(held, lastHeld));
+        held = 0;
+    };
+
     while (!stop) {
         quint8 kind = 0;
         quint8 subKind = 0;
         QuenorTelegram telegram;
         const int result = communication->Read(handle, &kind, &subKind, &telegram);
+        if (result != IPebraCommunication::ReadUndecodable) {
+            // The run is over. Its held reports came before this result, so they are entered before
+            // it is handled.
+            enterHeld();
+            inRun = false;
+        }
         if (result < 0) {
             if (result == IPebraCommunication::ReadLinkLost) {
                 // Set before the signal, so that whoever receives Error can already tell a lost
@@ -183,12 +214,21 @@
             continue; // Read has slept until its wait was over, or until it was cancelled
         if (result == IPebraCommunication::ReadUndecodable) {
             // Costs only this one report; reading goes on.
-            Emit(std::make_unique<DaliTextEntry>(QDateTime::currentDateTime(), DaliTextSeverity::Error,
-                                                 Tr("A report of the interface could not be decoded.")));
+            const QDateTime now = QDateTime::currentDateTime();
+            if (!inRun) {
+                inRun = true;
+                Emit(UndecodableEntry(1, now));
+                continue;
+            }
+            lastHeld = now;
+            if (++held == MaxHeldReports)
+                enterHeld();
             continue;
         }
         HandleTelegram(kind, subKind, telegram.report);
     }
+    // Stop can end the loop in the middle of a run.
+    enterHeld();
 }
 
 void QueryThread::HandleTelegram(quint8 kind, quint8 subKind, const QuenorReport& report)
